The tests of the detail sheet in the shell test repeat themselves. Four of them spell out the same steps to load formulae and click a row. The lookup of the shown package name is written out four times, and two tests list the same four checks for a closed detail in different orders. A change to any of these has to be made in several places, and the copies can drift apart. Please have these steps, this lookup and these checks stated once. Each test must verify what it verifies today and still stop at the first failed check.

The tests around the detail sheet share a vocabulary that the code never names. To get a sheet open, four of them hand formulae to `app.brew`, call `app.showLoaded()` and click a row of `app.page().list()`. To read what the sheet shows, they look up a `QLabel` called `detailName` inside the panel. To establish that the sheet has gone, two of them run the same four checks. None of this is wrong today, but each copy has to be read and maintained separately.

The closed state shows the cost best. `closesTheDetail` waits for the sheet to go, then checks `showsDetail()`, then the selected package ID, then the selected rows. `closesTheDetailWithTheCategory` makes the same four checks but swaps the middle two. A reader has to compare the lines to find out that the swap means nothing. If closing a detail ever has to clear a fifth thing, it is easy to extend one test and forget the other.

I want three small functions beside `sorted` in the anonymous namespace: `openDetail`, `detailName` and `checkDetailIsClosed`. They are free functions because none of them needs state of the test class, and because a private slot of a QtTest class would be run as a test case of its own. The file already keeps `sorted` there, so the place fits.

`openDetail` takes the window, the formulae and the row ID. In `givesTheDetailItsSize` it receives one formula, wget, and the ID `formula-wget`; in `keepsEverythingBehindASheetOutOfReach` it receives jq and wget with the same ID. In both cases the same calls run in the same order as now: `setFormulae`, `showLoaded`, `click`. The tests still construct their own `SheetDriver` afterwards, since that object waits for the sheet and most of them go on to use its panel.

The category test needs some care, because it also supplies a cask. At present `setCasks` stands between `setFormulae` and `showLoaded`. With the load inside `openDetail`, the cask has to be set before the call, or the first load would not find it. So `setCasks` now comes ahead of `setFormulae`. Each setter describes the answer to a separate command, and both are still called before anything is loaded, so their relative order should not matter. I state the requirement in the comment on `openDetail`, because it is the one way to misuse the function.

For the name, `detailName` takes a `SheetDriver` and not the window. `goesOnToADependencyAndBack` makes a second driver, `again`, after it has switched the language, and reads the name through that one. A parameter keeps this choice with the test. The function returns the text and checks nothing, so a caller can use `QCOMPARE` where the name must be right at once and `QTRY_COMPARE` where the sheet follows a change later. A helper that did the comparison itself would have to settle on one of the two, and waiting where the test does not wait now would loosen it.

The lookup has to stay inside the polled expression. When `opensTheDetailOfAChosenRow` sets the selection to `formula-jq`, the sheet may still show wget for a moment. Today `QTRY_COMPARE` evaluates the `require` call again on every attempt until the text is jq. With `detailName(sheet)` as the first argument the same happens, because the macro repeats the whole call. Storing the label or its text beforehand would break that.

In `goesOnToADependencyAndBack` I keep the local lambda `shown` and only have it call `detailName(sheet)`. It is a shorthand like `back` next to it, and the steps of that test read well with it. Removing it would touch several more comparisons without taking away any duplicated knowledge, which is the name of the label and how to find it.

The checks for the closed state are the delicate part. QtTest's macros report a failure by recording it and returning from the function in which they stand. Inside a test slot, that ends the test. Inside `checkDetailIsClosed`, it ends only the helper, and the caller carries on. Suppose a first close by Escape left the selected package ID at `formula-wget`. Now, `QVERIFY` on `!showsDetail()` fails and `closesTheDetail` is over. With a bare call to the helper, the failure would still be recorded, but the loop would go on to click the row again and produce errors that only follow from the first one.

So `closesTheDetail` asks `QTest::currentTestFailed()` after the call and returns if it is true. In the example, the helper stops at `showsDetail()`, the flag is set and the test ends in the same pass. In the ordinary case, the ID is empty, all four checks pass, the flag is false and the loop continues. `closesTheDetailWithTheCategory` needs no such question, because the call is its last statement. A helper that returned a `bool` for `QVERIFY` would avoid the question, but it would lose the actual and expected values in the message, and those are what one wants to see when a selection is not cleared.

One effect is visible only on failure: the reported line lies in the helper and no longer in the test. QtTest names the running test function and its data row along with the line, so it is still clear which way of closing has failed. I accept this for the sake of having the four checks in one place. Their order follows `closesTheDetail`, which waits for the sheet first and for the selected rows last. For the category test this only swaps two checks that do not depend on each other.

I add no test case, because nothing about the program changes. What matters is that every present expectation survives with its kind: the waits for the sheet and the rows remain waits, while `showsDetail()` and the package ID are still compared without further waiting. No new include is needed, since the types in the new signatures are ones that the file already works with through its present headers.

@@ -61,6 +61,31 @@
 QStringList sorted(QStringList lines) {
     lines.sort();
     return lines;
+}
+
+// Shows the window with these formulae loaded and clicks the row with this ID, which opens its
+// detail sheet. Whatever else brew is to answer has to be set before, because the first load runs
+// in here.
+void openDetail(AppWindow& app, const QList<BrewPackage>& formulae, const QString& rowId) {
+    app.brew.setFormulae(formulae);
+    app.showLoaded();
+    app.page().list().click(rowId);
+}
+
+// The package name that the sheet shows at this moment. Every call looks the label up again, so
+// QTRY_COMPARE can poll it.
+QString detailName(const SheetDriver& sheet) {
+    return require<QLabel>(sheet.panel(), u"detailName"_s).text();
+}
+
+// Checks that nothing is left of a detail: no sheet, no selected package and no selected row.
+// A failed check returns from this function alone, so a test that goes on after the call has to
+// ask QTest::currentTestFailed() first.
+void checkDetailIsClosed(const AppWindow& app) {
+    QTRY_VERIFY(!SheetDriver::isOpen(app.window));
+    QVERIFY(!app.window.content()->showsDetail());
+    QCOMPARE(app.window.content()->selection().selectedPackageID(), std::nullopt);
+    QTRY_COMPARE(app.page().list().selectedIds(), QStringList());
 }
 
 } // namespace
@@ -284,12 +309,12 @@
     QCOMPARE(app.window.content()->selection().selectedPackageID(), u"formula-wget"_s);
     QVERIFY(app.window.content()->showsDetail());
     const SheetDriver sheet(app.window);
-    QCOMPARE(require<QLabel>(sheet.panel(), u"detailName"_s).text(), u"wget"_s);
+    QCOMPARE(detailName(sheet), u"wget"_s);
     QCOMPARE(sheet.button(u"closeDetail"_s).text(), u"Close"_s);
     QCOMPARE(app.page().list().selectedIds(), QStringList{u"formula-wget"_s});
     // Another selection is shown in the same sheet.
     app.window.content()->selection().setSelectedPackageID(u"formula-jq"_s);
-    QTRY_COMPARE(require<QLabel>(sheet.panel(), u"detailName"_s).text(), u"jq"_s);
+    QTRY_COMPARE(detailName(sheet), u"jq"_s);
 }
 
 // The chain wget → libidn2 → gettext gives each detail one dependency chip. Return on a chip moves
@@ -301,11 +326,9 @@
     wget.dependencies = {u"libidn2"_s};
     BrewPackage libidn2 = Samples::formula(u"libidn2"_s);
     libidn2.dependencies = {u"gettext"_s};
-    app.brew.setFormulae({Samples::formula(u"gettext"_s), libidn2, wget});
-    app.showLoaded();
-    app.page().list().click(u"formula-wget"_s);
+    openDetail(app, {Samples::formula(u"gettext"_s), libidn2, wget}, u"formula-wget"_s);
     const SheetDriver sheet(app.window);
-    const auto shown = [&sheet] { return require<QLabel>(sheet.panel(), u"detailName"_s).text(); };
+    const auto shown = [&sheet] { return detailName(sheet); };
     QCOMPARE(shown(), u"wget"_s);
     const auto back = [] { Input::key(Qt::Key_Left, Qt::AltModifier); };
     // Follows a dependency by keyboard only: the chip in the panel gets focus, then Return.
@@ -331,7 +354,7 @@
     const SheetDriver again(app.window);
     require<QWidget>(again.panel(), u"closeDetail"_s).setFocus();
     back();
-    QTRY_COMPARE(require<QLabel>(again.panel(), u"detailName"_s).text(), u"wget"_s);
+    QTRY_COMPARE(detailName(again), u"wget"_s);
     // The history was used up on reaching wget, so this step back changes nothing.
     back();
     QCOMPARE(app.window.content()->selection().selectedPackageID(), u"formula-wget"_s);
@@ -371,10 +394,10 @@
         app.page().list().click(u"formula-wget"_s);
         QVERIFY(SheetDriver::isOpen(app.window));
         close(app);
-        QTRY_VERIFY(!SheetDriver::isOpen(app.window));
-        QVERIFY(!app.window.content()->showsDetail());
-        QCOMPARE(app.window.content()->selection().selectedPackageID(), std::nullopt);
-        QTRY_COMPARE(app.page().list().selectedIds(), QStringList());
+        checkDetailIsClosed(app);
+        // A failure in there has to end the loop here, or the next pass would click on regardless.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -382,27 +405,20 @@
 // switch closes the sheet and clears the selection.
 void ShellTest::closesTheDetailWithTheCategory() {
     AppWindow app;
-    app.brew.setFormulae({Samples::formula(u"wget"_s)});
     app.brew.setCasks({Samples::cask(u"iina"_s)});
-    app.showLoaded();
-    app.page().list().click(u"formula-wget"_s);
+    openDetail(app, {Samples::formula(u"wget"_s)}, u"formula-wget"_s);
     const SheetDriver sheet(app.window);
     // This keyboard shortcut reaches the category even while the sheet is open.
     Input::key(Qt::Key_2, Qt::ControlModifier);
     QCOMPARE(app.window.content()->selectedCategory(), SidebarCategory::casks);
-    QTRY_VERIFY(!SheetDriver::isOpen(app.window));
-    QCOMPARE(app.window.content()->selection().selectedPackageID(), std::nullopt);
-    QVERIFY(!app.window.content()->showsDetail());
-    QTRY_COMPARE(app.page().list().selectedIds(), QStringList());
+    checkDetailIsClosed(app);
 }
 
 // With the sheet open, clicks on the sidebar, the refresh button and another row all do nothing.
 // The category, the selection and the loading state all stay as they were.
 void ShellTest::keepsEverythingBehindASheetOutOfReach() {
     AppWindow app;
-    app.brew.setFormulae({Samples::formula(u"jq"_s), Samples::formula(u"wget"_s)});
-    app.showLoaded();
-    app.page().list().click(u"formula-wget"_s);
+    openDetail(app, {Samples::formula(u"jq"_s), Samples::formula(u"wget"_s)}, u"formula-wget"_s);
     const SheetDriver sheet(app.window);
     app.choose(SidebarCategory::casks);
     app.page().press(u"refreshButton"_s);
@@ -430,9 +446,7 @@
 // Manhattan distance of one pixel.
 void ShellTest::givesTheDetailItsSize() {
     AppWindow app;
-    app.brew.setFormulae({Samples::formula(u"wget"_s)});
-    app.showLoaded();
-    app.page().list().click(u"formula-wget"_s);
+    openDetail(app, {Samples::formula(u"wget"_s)}, u"formula-wget"_s);
     const SheetDriver sheet(app.window);
     for (const QSize size : {QSize(900, 600), QSize(700, 450), QSize(1600, 1000)}) {
         app.window.resize(size);
